The chunk tests cannot tell a correct save format from several wrong ones. The layout check reads a fresh bank, where all ten records are identical and three of the four parameters are 0, so swapped records or swapped parameters would pass. Moving a bank checks only what was set in programs 0 and 7, a preset is only ever loaded back into the program it came from, and the NaN case uses a clip that is already at its default. Saved projects depend on this format, so the tests should pin each program, parameter and name to its place, when saving and when loading.

The weakness starts in `BankLayout`. It walks ten records of 57 bytes and compares each with the name "Defaults" and the values 0.0, 1.0, 0.0 and 0.0. Those records are all equal, so the loop proves the record size and the position of the clip, but not which program a record belongs to. Parameters 0, 2 and 3 share the value 0.0, so their order is not proved either.

`BankMovesBetweenInstances` does not close that gap, because the same module writes the bytes and reads them back. If saving and loading both exchanged parameters 0 and 2, the two errors would cancel out and the second instance would still show the right values. Projects saved by an earlier build would then load wrongly while that test stayed green. A round trip needs a partner that knows the layout independently of the plug-in.

So I want the test program to hold its own description of a record: a name, four doubles, and functions that read and write them at fixed byte positions. Reading lets a saved bank be compared with known values, and writing lets a bank be built without the plug-in and then loaded. I keep the numbers 10, 25, 57 and 570 as plain constants, because they state the stored format and should not follow from anything that might change by accident.

The alternative is to add more literal offsets in the style of `&preset[25]` and `&preset[33]`. That is fine for one value, but a full check needs forty values and ten names, and every test would repeat the same casts and `memcpy` calls. Declaring a struct that mirrors the bytes is worse, since the doubles start at byte 25 and an ordinary struct would pad them. `memcpy` to and from the unaligned positions stays the right tool.

The test data matters as much as the helpers. Each program gets its own name, and its first three parameters are (3 × program + i + 1) / 32. Over ten programs that runs from 1/32 to 30/32 with no repeats, and it never reaches the default 0 or 1. Thirty-seconds are exact in both float and double, so the comparisons can stay exact. The fourth parameter is the switch, and I give it only 0 or 1, so the tests take no position on how a chunk treats a value in between.

Program 5 shows the difference. Its record holds 0.5, 0.53125, 0.5625 and 1.0 under the name "Program 5". If the plug-in stored parameter 2 where parameter 0 belongs, the present layout test would read 0.0 where it expects 0.0 and pass. With the new data, the check reads 0.5625 where it expects 0.5 and fails, naming the program and the parameter.

Two tests use this data, one per direction. The first sets all ten programs through the host calls, saves the bank and compares every record. The second builds the 570 bytes itself, loads them and then selects each program to compare its name and values. Keeping the directions apart means that a failure says whether saving or loading is wrong. The first one relies on `effSetProgramName` naming the selected program, which is the normal meaning of that request.

Presets need a test of their own. The present code loads a preset only into program 0 of the instance that produced it, so a preset that always landed in program 0 would go unnoticed. I load a record into program 2 of one instance, take the preset from there and load it into program 6 of another. In both instances the remaining nine programs must still have the default name and values.

`ShortChunksAreRefused` also looks only at the selected program. After the four refusals I compare the whole bank with the defaults. The oversized preset deserves the same care: 200 bytes leave 143 bytes of 0xAB after the first record, enough to cover programs 1 and 2 and to run 29 bytes into program 3 if they were copied. The answer 57 alone does not prove that this did not happen, so I check programs 1 to 9 after the load.

The NaN check has a quieter problem. Just before the preset is loaded, the clip has already been brought back to 1.0, and 1.0 is also the expected result. A module that answered 57 but left the parameter alone would therefore pass. That test keeps its checks, and a new one first loads a record with no default value in it, then loads the same record with NaN in one position. For the clip, the value before is 0.53125 and the value after has to be 1.0.

I repeat that for all four parameters and compare the whole program each time, so the test also shows that the three neighbours keep their values. The present code establishes this default only for the clip. That the other three behave alike through a chunk is an inference from the rule that a non-finite value sets the parameter's default, so it probably holds. I leave infinities in a chunk out of the test.

Names have an edge of their own. The field is 25 bytes and a name is cut to 24 characters, so the longest name leaves exactly one byte for its terminator before the first double. `ProgramNames` checks the cut name only through the text requests, so I also read it from the preset. Reading stops after 25 bytes, so a missing terminator cannot lead the test past the field. It would still fail, because the name would come back one character too long.

Saving goes through one helper that copies the bytes out, since the chunk pointer belongs to the instance. It expects the exact size for a bank or a preset and a non-null pointer. Its buffer always has the full expected size, even after a failed expectation, so later reads stay in bounds. The helper uses non-fatal expectations because it returns a value, and a wrong size still fails the test. `BankLayout` keeps its own requests, because it also checks that the preset pointer lies 3 × 57 bytes into the bank.

No existing expectation is weakened. The fresh bank is still compared name by name and value by value, the bank transfer still has to answer 570, and its programs 0 and 7 keep their checks while the other eight are now expected to hold the defaults. Only test code is involved, so the plug-in and its stored format stay as they are.

@@ -10,6 +10,82 @@
 #include <vector>
 
 namespace {
+
+// One program as a chunk stores it: a 25-byte name field, then four 8-byte doubles at bytes 25, 33,
+// 41 and 49, so 25 + 4 × 8 = 57. A preset chunk is one such record and a bank chunk is ten in a row.
+constexpr int kPrograms = 10;
+constexpr int kParams = 4;
+constexpr int kNameBytes = 25;
+constexpr int kRecordBytes = 57;
+constexpr int kBankBytes = 570;
+
+struct Record {
+    std::string name;
+    double values[kParams];
+};
+
+Record defaultRecord() { return {"Defaults", {0.0, 1.0, 0.0, 0.0}}; }
+
+// A different record for each program. The first three values run from 1/32 to 30/32 without a
+// repeat, are exact as float and never equal a default. The switch alternates between 0 and 1.
+Record distinctRecord(int program)
+{
+    Record record{"Program " + std::to_string(program), {}};
+    for (int i = 0; i < 3; ++i) record.values[i] = (3 * program + i + 1) / 32.0;
+    record.values[3] = program % 2;
+    return record;
+}
+
+// memcpy moves the values because their offsets are not aligned for a double.
+Record readRecord(const unsigned char* chunk, int program)
+{
+    const unsigned char* bytes = chunk + kRecordBytes * program;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    Record record{std::string(text, strnlen(text, kNameBytes)), {}};
+    std::memcpy(record.values, bytes + kNameBytes, sizeof record.values);
+    return record;
+}
+
+// The name must leave room for its terminator, so it has 24 characters at most.
+void writeRecord(unsigned char* chunk, int program, const Record& record)
+{
+    unsigned char* bytes = chunk + kRecordBytes * program;
+    std::memset(bytes, 0, kRecordBytes);
+    std::memcpy(bytes, record.name.data(), record.name.size());
+    std::memcpy(bytes + kNameBytes, record.values, sizeof record.values);
+}
+
+// Copies a bank (index 0) or a preset (index 1) out, because the chunk pointer belongs to the
+// instance. The result always has the full size, so reading records from it stays in bounds.
+std::vector<unsigned char> takeChunk(const Instance& from, int index)
+{
+    const int wanted = index == 0 ? kBankBytes : kRecordBytes;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(wanted));
+    void* data = nullptr;
+    const VstIntPtr size = from.dispatch(effGetChunk, index, 0, &data);
+    EXPECT_EQ(size, wanted);
+    EXPECT_NE(data, nullptr);
+    if (size == wanted && data != nullptr) std::memcpy(bytes.data(), data, bytes.size());
+    return bytes;
+}
+
+void expectRecord(const unsigned char* chunk, int program, const Record& expected)
+{
+    const Record actual = readRecord(chunk, program);
+    EXPECT_EQ(actual.name, expected.name) << "program " << program;
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "program " << program << " parameter " << i;
+}
+
+// Selects the program and checks what the host calls answer for it.
+void expectProgram(const Instance& in, int program, const Record& expected)
+{
+    in.dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(in.text(effGetProgramName), expected.name) << "program " << program;
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_EQ(in->getParameter(in.effect(), i), static_cast<float>(expected.values[i]))
+            << "program " << program << " parameter " << i;
+}
 
 class ModelThroughHost : public ::testing::Test {
 protected:
@@ -135,6 +211,8 @@
     // The 30 characters are cut down to the first 24.
     EXPECT_EQ(fx.text(effGetProgramName), "A program name of thirty");
     EXPECT_EQ(programName(0), "A program name of thirty");
+    // In the chunk, the 24 characters and their terminator fill the name field exactly.
+    EXPECT_EQ(readRecord(takeChunk(fx, 1).data(), 0).name, "A program name of thirty");
     // Indices outside the bank give an empty name and touch nothing.
     EXPECT_EQ(programName(10), "");
     char buffer[32] = "x";
@@ -152,19 +230,8 @@
     // data is written through ptr.
     ASSERT_EQ(fx.dispatch(effGetChunk, 0, 0, &data), 570);
     ASSERT_NE(data, nullptr);
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const double expected[4] = {0.0, 1.0, 0.0, 0.0};
-    for (int p = 0; p < 10; ++p) {
-        const unsigned char* record = bytes + 57 * p;
-        EXPECT_STREQ(reinterpret_cast<const char*>(record), "Defaults");
-        for (int i = 0; i < 4; ++i) {
-            double v;
-            // The four parameters are 8-byte doubles at bytes 25, 33, 41 and 49 of a record, so 25
-            // + 4 × 8 = 57. memcpy reads them because those offsets are not aligned for a double.
-            std::memcpy(&v, record + 25 + 8 * i, 8);
-            EXPECT_EQ(v, expected[i]) << "program " << p << " parameter " << i;
-        }
-    }
+    for (int p = 0; p < kPrograms; ++p)
+        expectRecord(static_cast<const unsigned char*>(data), p, defaultRecord());
     fx.dispatch(effSetProgram, 0, 3);
     void* preset = nullptr;
     // Index 1 asks for the current program only. After program 3 is selected, the pointer points
@@ -173,6 +240,28 @@
     EXPECT_EQ(preset, static_cast<void*>(static_cast<unsigned char*>(data) + 3 * 57));
 }
 
+TEST_F(ModelThroughHost, EditedProgramsAreStoredInTheirOwnRecords)
+{
+    for (int p = 0; p < kPrograms; ++p) {
+        Record record = distinctRecord(p);
+        fx.dispatch(effSetProgram, 0, p);
+        fx.dispatch(effSetProgramName, 0, 0, &record.name[0]);
+        for (int i = 0; i < kParams; ++i) set(i, static_cast<float>(record.values[i]));
+    }
+    const std::vector<unsigned char> bank = takeChunk(fx, 0);
+    for (int p = 0; p < kPrograms; ++p) expectRecord(bank.data(), p, distinctRecord(p));
+}
+
+TEST_F(ModelThroughHost, BankBuiltFromTheLayoutLoads)
+{
+    // The plugin has no part in writing these bytes, so an error that saving and loading share
+    // cannot cancel itself out here.
+    std::vector<unsigned char> bank(kBankBytes);
+    for (int p = 0; p < kPrograms; ++p) writeRecord(bank.data(), p, distinctRecord(p));
+    EXPECT_EQ(fx.dispatch(effSetChunk, 0, kBankBytes, bank.data()), 570);
+    for (int p = 0; p < kPrograms; ++p) expectProgram(fx, p, distinctRecord(p));
+}
+
 TEST_F(ModelThroughHost, BankMovesBetweenInstances)
 {
     set(0, 0.25f);
@@ -181,14 +270,10 @@
     fx.dispatch(effSetProgramName, 0, 0, name);
     fx.dispatch(effSetProgram, 0, 7);
     set(2, 0.75f);
-    void* data = nullptr;
-    const VstIntPtr size = fx.dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, 570);
-    // The bytes are copied out because the chunk pointer belongs to fx.
-    std::vector<unsigned char> bank(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    std::vector<unsigned char> bank = takeChunk(fx, 0);
 
     Instance other;
-    EXPECT_EQ(other.dispatch(effSetChunk, 0, size, bank.data()), 570);
+    EXPECT_EQ(other.dispatch(effSetChunk, 0, kBankBytes, bank.data()), 570);
     other.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(other->getParameter(other.effect(), 0), 0.25f);
     EXPECT_EQ(other->getParameter(other.effect(), 1), 0.5f);
@@ -199,6 +284,9 @@
     other.dispatch(effSetProgram, 0, 7);
     EXPECT_EQ(other->getParameter(other.effect(), 2), 0.75f);
     EXPECT_EQ(other.text(effGetParamDisplay, 2), "75");
+    // The eight programs that were not edited arrive with their defaults.
+    for (int p = 0; p < kPrograms; ++p)
+        if (p != 0 && p != 7) expectProgram(other, p, defaultRecord());
 }
 
 TEST_F(ModelThroughHost, ShortChunksAreRefused)
@@ -212,17 +300,39 @@
     EXPECT_EQ(fx.dispatch(effSetChunk, 1, -1, small.data()), 0);
     EXPECT_EQ(get(1), 1.0f);
     EXPECT_EQ(fx.text(effGetProgramName), "Defaults");
+    // The programs that are not selected took nothing either.
+    std::vector<unsigned char> bank = takeChunk(fx, 0);
+    for (int p = 0; p < kPrograms; ++p) expectRecord(bank.data(), p, defaultRecord());
     // A larger preset takes its 57 bytes only.
-    void* data = nullptr;
-    fx.dispatch(effGetChunk, 1, 0, &data);
-    std::vector<unsigned char> preset(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 57);
-    const double half = 0.5;
-    // Byte 25 of a record holds parameter 0, the gain.
-    std::memcpy(&preset[25], &half, 8);
+    Record half = defaultRecord();
+    half.values[0] = 0.5;
+    std::vector<unsigned char> preset(kRecordBytes);
+    writeRecord(preset.data(), 0, half);
     preset.resize(200, 0xAB);
     // The answer is the 57 bytes taken, not the 200 offered.
     EXPECT_EQ(fx.dispatch(effSetChunk, 1, 200, preset.data()), 57);
+    // The 143 bytes left over would reach into programs 1 to 3 if they were copied.
+    bank = takeChunk(fx, 0);
+    for (int p = 1; p < kPrograms; ++p) expectRecord(bank.data(), p, defaultRecord());
     EXPECT_EQ(get(0), 0.5f);
+}
+
+TEST_F(ModelThroughHost, PresetLoadsIntoTheSelectedProgramOnly)
+{
+    const Record moved = distinctRecord(5);
+    std::vector<unsigned char> preset(kRecordBytes);
+    writeRecord(preset.data(), 0, moved);
+    fx.dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(fx.dispatch(effSetChunk, 1, kRecordBytes, preset.data()), 57);
+    // The preset saved from program 2 goes into program 6 of another instance.
+    preset = takeChunk(fx, 1);
+    Instance other;
+    other.dispatch(effSetProgram, 0, 6);
+    EXPECT_EQ(other.dispatch(effSetChunk, 1, kRecordBytes, preset.data()), 57);
+    for (int p = 0; p < kPrograms; ++p) {
+        expectProgram(fx, p, p == 2 ? moved : defaultRecord());
+        expectProgram(other, p, p == 6 ? moved : defaultRecord());
+    }
 }
 
 TEST_F(ModelThroughHost, NonFiniteValuesNeverReachTheEffect)
@@ -237,18 +347,35 @@
     // 0.5, minus infinity brings clip back to 1.0.
     EXPECT_EQ(get(1), 1.0f);
     // The same through a loaded chunk.
-    void* data = nullptr;
-    fx.dispatch(effGetChunk, 1, 0, &data);
-    std::vector<unsigned char> preset(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 57);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Byte 33 is parameter 1, the clip, so its default 1.0 replaces the NaN.
-    std::memcpy(&preset[33], &nan, 8);
+    std::vector<unsigned char> preset = takeChunk(fx, 1);
+    Record record = readRecord(preset.data(), 0);
+    // Parameter 1 is the clip, so its default 1.0 replaces the NaN.
+    record.values[1] = std::numeric_limits<double>::quiet_NaN();
+    writeRecord(preset.data(), 0, record);
     EXPECT_EQ(fx.dispatch(effSetChunk, 1, 57, preset.data()), 57);
     EXPECT_EQ(get(1), 1.0f);
     EXPECT_EQ(display(1), "100");
     // Finite values outside 0..1 are kept as the host gave them.
     set(2, 1.5f);
     EXPECT_EQ(get(2), 1.5f);
+}
+
+TEST_F(ModelThroughHost, NaNInAPresetResetsThatParameterAlone)
+{
+    // No value in this record is a default, so a reset cannot be confused with a kept value.
+    const Record full = distinctRecord(5);
+    std::vector<unsigned char> preset(kRecordBytes);
+    for (int i = 0; i < kParams; ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN in parameter " << i);
+        writeRecord(preset.data(), 0, full);
+        EXPECT_EQ(fx.dispatch(effSetChunk, 1, kRecordBytes, preset.data()), 57);
+        Record record = full;
+        record.values[i] = std::numeric_limits<double>::quiet_NaN();
+        writeRecord(preset.data(), 0, record);
+        EXPECT_EQ(fx.dispatch(effSetChunk, 1, kRecordBytes, preset.data()), 57);
+        record.values[i] = defaultRecord().values[i];
+        expectProgram(fx, 0, record);
+    }
 }
 
 TEST_F(ModelThroughHost, BadParameterIndicesAreHarmless)
